`DirectoryHandle::MountPoint` can return an ordinary directory as the mount point when the climb towards the top is cut short, because a parent cannot be opened or read. It should then return "/", as it does when it cannot tell, so the trash is not set up in the wrong place.

`MountPoint` takes whatever directory `Climb` ends at and returns its real path. That is right only if the climb ended at a top: a mount root, a change of device, or the root directory, which is its own parent. `Climb` also stops when `openat` on ".." fails, and the lambda returns false when `StatusOf` fails for either directory. All of these endings look the same to `MountPoint`, so a failure halfway is reported as a mount point. The trash code opens the returned path and looks for ".Trash" there, so a wrong answer probably puts trashed files where no one looks for them.

The lambda is the one place in the climb that tests for a top, so I let it record in `found` that it recognised a top, and I use the reached directory only if `found` is set. The conditions for a top are the existing ones, negated. I prefer this to having `Climb` return no descriptor on failure, because that would change what its result means in general, while only this question depends on the reason for stopping. A comment in `Climb` says that a parent that fails to open ends the climb too.

One case needs care. If the directory reached is itself a mount root but its parent cannot be opened or read, the present code gives the right answer, and a plain `found` check would lose it. So after a climb that was cut short I ask `StatusOf` about the directory reached, and its mount root flag alone can still confirm it. If that call fails too, `found` stays false and the result is "/".

Take a file system mounted at /mnt/usb and a handle on /mnt/usb/photos, where reopening the directory uses the last free descriptor, so opening ".." fails with EMFILE. The present code returns "/mnt/usb/photos"; the new code returns "/". With a handle on /mnt/usb itself and the same failure, both return "/mnt/usb", provided the kernel reports the mount root flag. A test can lower the descriptor limit so that exactly one descriptor is free and check that an ordinary subdirectory gives "/", and should also check that an unhindered climb still finds the real mount point.

@@ -59,6 +59,7 @@
     UniqueFd current(::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     while (current) {
         UniqueFd up(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // A parent that cannot be opened ends the climb too, wherever it has got to.
         if (!up || !mayClimb(current.get(), up.get()))
             break;
         current = std::move(up);
@@ -145,13 +146,21 @@
 
 std::string DirectoryHandle::MountPoint() const
 {
-    const UniqueFd top = Climb(Fd(), [](int current, int parent) {
+    bool found = false;
+    const UniqueFd top = Climb(Fd(), [&found](int current, int parent) {
         struct stat here {}, above {};
         bool hereIsMountRoot = false, aboveIsMountRoot = false;
-        return StatusOf(current, here, hereIsMountRoot) && StatusOf(parent, above, aboveIsMountRoot) && !hereIsMountRoot
-               && here.st_dev == above.st_dev && here.st_ino != above.st_ino; // the root is its own parent
+        if (!StatusOf(current, here, hereIsMountRoot) || !StatusOf(parent, above, aboveIsMountRoot))
+            return false;
+        found = hereIsMountRoot || here.st_dev != above.st_dev
+                || here.st_ino == above.st_ino; // the root is its own parent
+        return !found;
     });
-    const std::string path = top ? RealPathOf(top.get()) : std::string();
+    // A climb cut short has no parent to compare with: only the kernel's flag can still tell.
+    struct stat reached {};
+    if (top && !found)
+        StatusOf(top.get(), reached, found);
+    const std::string path = found ? RealPathOf(top.get()) : std::string();
     return path.empty() ? "/" : path;
 }
 
